In the drill records tests, some faults in the program hang or crash the run instead of failing a check. The mistakes review test loops for as long as the drill keeps asking given tasks, and then reads the newest series even when the history is empty. The row helper dereferences cells that may not exist. These cases should end as ordinary failed checks, so the cause is readable.

The review test collects the asked tasks in a `while (true)` loop whose one exit is `questionGiven()` turning false after a click on `Nast`. That flag is part of what the test examines. If the drill never leaves the given series, the loop never reaches the comparison of `asked`, and the run hangs. After the loop, `history[0]` is read from the vector without a check that it has an element. A store that cannot be read fails quietly and explains itself through `problem()`, so an empty history is probably what a storage fault looks like here, and indexing it is undefined behaviour. The `row` helper has the same weakness: `table->item(r, c)` returns a null pointer for a cell without an item or a row that does not exist, and `text()` is called on it directly.

For the loop I name the expected tasks first, as `missed`, and allow one turn more than `missed` has entries. The extra turn is needed because the click after the last task is the one that draws 9+9 and clears the flag. A bound equal to the number of tasks would stop too early, and the later check of `Pierwsza` against "9+9" would fail on a correct program. I could instead put a `QVERIFY` on the number of turns inside the loop, but that would report only a count, whereas comparing `asked` with `missed` also covers which tasks came up.

With the program working, `asked` becomes 7+3, 8+3, 9+3, 2+2, 4+1 under both forms, and the sixth click leaves the loop. If the drill instead repeats 4+1 for ever, the present loop appends it without end. The bounded loop stops after six turns with six entries, and the comparison with the five in `missed` fails. A separate check of `questionGiven()` after the loop would add nothing: five entries in `asked` are possible only when the sixth turn took the `break`. A review that ends early still leaves a shorter list and fails as it does today.

In `row`, returning an empty string for a missing item would stop the crash but could hide the fault, because an empty string equals the expected text of a cell that is meant to be blank, which a series without a grade probably has. I therefore return the visible marker "(no item)", which differs from the empty string. For a two-column table whose second cell was never filled, the present helper dereferences null, while the new one returns the first text followed by "(no item)". A cell that has an item gives the same text as before, including an empty one.

For the history, a `QVERIFY2` before the first index is enough, and passing `problem()` as its message puts the store's own explanation into the failure. The checks on the kind, the number of answers and the notebook keep their expected values. Nothing in the program has to change, and no existing check becomes weaker.

@@ -48,7 +48,12 @@
     // The cells of one table row, read left to right.
     static QStringList row(QTableWidget* table, int r) {
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A missing cell has no item. It is given a text of its own, since an empty one would
+            // pass for a cell that is meant to be empty.
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
         return cells;
     }
 
@@ -133,8 +138,11 @@
         m->Powtorkabledow1->trigger();
         // The review runs in training mode.
         QVERIFY(m->Trening1->isChecked());
+        const QStringList missed{"7+3", "8+3", "9+3", "2+2", "4+1"};
         QStringList asked;
-        while (true) {
+        // One turn more than there are missed tasks, because the last click is the one that draws
+        // again. A review that never ends stops here too, with a task too many in `asked`.
+        for (qsizetype turn = 0; turn <= missed.size(); ++turn) {
             // While missed tasks remain, "Następny" asks them and ignores the script; once they
             // are used up it draws 9+9 and questionGiven turns false.
             random.script = {9, 9}; // drawn only once the given tasks are used up
@@ -146,10 +154,12 @@
             QTest::mouseClick(m->key(0), Qt::LeftButton);
             QTest::mouseClick(m->Sprawdz, Qt::LeftButton);
         }
-        QCOMPARE(asked, (QStringList{"7+3", "8+3", "9+3", "2+2", "4+1"}));
+        QCOMPARE(asked, missed);
         QCOMPARE(m->Pierwsza->text(), QStringLiteral("9+9"));
 
         const std::vector<records::SeriesSummary> history = records::journal().history();
+        // Records that cannot be read give an empty history; the store says why.
+        QVERIFY2(!history.empty(), qPrintable(records::journal().problem()));
         // history() lists the newest series first, which here is the review with its five answers.
         QCOMPARE(history[0].kind, std::string(records::kReview));
         QCOMPARE(history[0].answers, 5);
